The command-line fuzz target lets through results that it ought to reject. An error from the desktop program still passes if it opens with the journal tool's usage line, because one program's name begins with the other's. Nothing compares the error text in the output with the reported message. Among positional arguments only the command word is examined, so one under another name, or a list of files, goes unnoticed even for the desktop program. The target should abort on such results, and also when listed files are not arguments of the command line in the order given. Correct results must keep passing.

The fuzz target is only as good as the conditions in `check`, and two of its outcomes are judged too loosely. For `Outcome::Error` it requires that the output starts with "usage: " plus the program name and that `result.error` is not empty. For `Outcome::Ok` it looks at the positional named "command" and at nothing else that is positional. A parser that mixes up the two programs, or that misplaces arguments, can satisfy both.

The usage condition is a plain prefix match. The journal tool's name is the desktop program's name followed by a hyphen and another word, so the prefix built for the desktop program also matches the journal tool's usage line. Take the desktop arguments {"--x"} and suppose the parser answers with the journal tool's usage. The present condition finds its prefix at position 0, sees a non-empty error such as "unrecognized arguments: --x", and accepts the result. With a space appended to the prefix, the next character in that output is a hyphen instead of the space, so the target aborts. The desktop program's own usage line, which continues with " [-h]", still matches.

The space is enough because `usage()` is documented to put "[-h]" after the program name, separated by a space. I could compare against the full text from `usage()` instead, but `check` receives a finished `ParseResult` and no parser. Passing the parser in as well would also compare the parser's text with itself, so a wrong program name in its table would go unnoticed. The name spelled out at the call site is the independent reference, and I want to keep it that way.

The error text has a documented shape too: the usage line, then the program name, ": error: ", the message and a line end. Today `error` only has to be non-empty, so an output that stops after the usage line passes, as does one that carries a different message from `error`. I require the output to end with a line built from the program name and `result.error`. The line break in front of the name is part of that ending, so the message has to start on its own line. Matching at the end is safer than searching anywhere, because a message can repeat arbitrary text from the arguments.

For accepted command lines, the present code asks for `positional("command")` and never iterates over `positionals`. An entry under any other name therefore goes unnoticed, and `result.list` is not read at all. I go through the whole map instead, reject any name other than "command", and look up the value in `commands`. The desktop call passes an empty command list, so the lookup fails for any value, and a desktop command word still aborts as it does now.

The list needs its own rule. Only the journal tool takes files after its command, and it is also the only one of the two that passes commands, so an empty `commands` can stand for "takes no list" without a further parameter. For the journal tool, the header promises the values in the order given. That can be checked against the arguments, which is why `check` now has to receive `args` from both calls.

A simple membership test would miss swapped or duplicated entries, so I search forward and resume after each match. With the arguments {"audit", "a.exe", "b.exe"} and a result list of {"b.exe", "a.exe"}, the present code accepts the result because it never looks at the list. The new search finds "b.exe" at index 2, continues from the end, fails to find "a.exe" and aborts. The correct list {"a.exe", "b.exe"} matches at indices 1 and 2 and passes. Options standing between files are skipped by the search, and an empty list passes trivially.

There is one limit I accept. The search covers the list alone and does not relate it to the command word, so a parser that reports one argument both as the command and as a file could still pass. The header does not spell out how the command word and the list share the arguments, and I prefer to assert only what it documents. A false abort in a fuzz target costs more trust than this gap does.

The opening comment has to describe the stricter conditions, and `std::find` calls for `<algorithm>`. The parser itself stays as it is, so the only visible difference is that the target aborts on more results. Useful seeds are an unknown option for each program, a stray word for the desktop program, and a journal command with several files, including repeated and empty ones. All of these should run without an abort if the parser keeps to its header, which still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // The command lines of both programs: the first byte picks the program, the rest are NUL-separated
-// arguments. Parsing never crashes; an error always comes with the program's usage line; help names
-// the program's description; accepted values and flags are only the program's own.
+// arguments. Parsing never crashes; an error always comes with the program's own usage line and ends
+// with its message; help names the program's description; accepted values, flags and positional
+// arguments are only the program's own, and a list holds arguments in the order given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -28,15 +30,35 @@
   return args;
 }
 
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the values are arguments of the command line, in the order given. The search goes on behind
+// each match, so one argument never accounts for two values.
+bool given_in_order(const std::vector<std::string>& args, const std::vector<std::string>& values) {
+  auto next = args.begin();
+  for (const auto& value : values) {
+    next = std::find(next, args.end(), value);
+    if (next == args.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 void check(const kelmora::cli::ParseResult& result, std::string_view program, std::string_view description,
            const std::set<std::string>& options, const std::set<std::string>& flags,
-           const std::vector<std::string>& commands) {
+           const std::vector<std::string>& commands, const std::vector<std::string>& args) {
   using Outcome = kelmora::cli::ParseResult::Outcome;
   switch (result.outcome) {
     case Outcome::Error:
+      if (result.error.empty()) std::abort();
       // rfind with position 0 matches at the very start only, so the usage line has to open the
-      // output.
-      if (result.output.rfind("usage: " + std::string(program), 0) != 0 || result.error.empty()) std::abort();
+      // output. The space closes the name: the journal tool's name begins with the desktop
+      // program's, so without it the journal tool's usage line would pass for both.
+      if (result.output.rfind("usage: " + std::string(program) + " ", 0) != 0) std::abort();
+      // The message ends the output, on a line of its own.
+      if (!ends_with(result.output, "\n" + std::string(program) + ": error: " + result.error + "\n")) std::abort();
       break;
     case Outcome::Help:
       if (result.output.find(description) == std::string::npos) std::abort();
@@ -48,13 +70,15 @@
       for (const auto& flag : result.flags) {
         if (!flags.count(flag)) std::abort();
       }
-      // With an empty command list, as the desktop program passes, known stays false and any
-      // command word aborts.
-      if (auto command = result.positional("command")) {
-        bool known = false;
-        for (const auto& c : commands) known = known || c == *command;
-        if (!known) std::abort();
+      // The command word is the only positional argument with a name. With an empty command list, as
+      // the desktop program passes, the search finds nothing and any command word aborts.
+      for (const auto& [name, value] : result.positionals) {
+        if (name != "command") std::abort();
+        if (std::find(commands.begin(), commands.end(), value) == commands.end()) std::abort();
       }
+      // Only the program with commands takes a list of files after them.
+      if (commands.empty() && !result.list.empty()) std::abort();
+      if (!given_in_order(args, result.list)) std::abort();
       break;
   }
 }
@@ -69,7 +93,7 @@
   if (desktop) {
     check(kelmora::cli::desktop_program_parser().parse(args), "kelmora",
           kelmora::cli::DESKTOP_PROGRAM_DESCRIPTION, {"journal-root", "source-root"},
-          {"version", "install-wrapper", "sync", "build-site", "open-site"}, {});
+          {"version", "install-wrapper", "sync", "build-site", "open-site"}, {}, args);
   } else {
     const std::vector<std::string> commands = {"sync",   "stats",         "site",     "export-txt", "audit",
                                                "verify", "check-release", "failures", "quota",      "team"};
@@ -79,7 +103,7 @@
     check(kelmora::cli::journal_tool_parser(commands).parse(args), "kelmora-journal",
           kelmora::cli::JOURNAL_TOOL_DESCRIPTION,
           {"journal-root", "source-root", "output", "plan", "fail-at", "ca", "database"},
-          {"json", "insecure", "version"}, commands);
+          {"json", "insecure", "version"}, commands, args);
   }
   return 0;
 }
